BuildCacheBlock copies names, serial numbers and certificates into a document even when the key records together are plainly longer than kLongestWrittenBlock, and then throws that work away. Such a list should give its empty result cheaply, with the block of any other list unchanged.

BuildCacheBlock adds one entry to the TASN1 document for each record and asks for the encoded size only after the entry is in. A list that is too long is therefore noticed late: everything up to and including the record that crosses kLongestWrittenBlock has been copied, and the function then returns an empty vector. The container cache calls this function with its own list, so a user with many or large certificates probably pays this cost each time a listing is written.

The lengths are already in the records, so I can sum them in a first pass before the document exists. LeastEntrySize counts the name, cbSerial, cbCert, four octets of ALG_ID and five headers of two octets, which is the shortest header there is. The sum is a lower bound of the encoded size, so a list that it rejects would have ended empty anyway. I prefer this to computing the exact size, because that would repeat the DER length rules that TASN1 already applies. The price is one more walk over the list and a second strlen for each name, which is small beside copying certificates.

Take three records, each with a 36-character name, a 16-octet serial number and a certificate of 100,000 octets. Today all three are copied before the size exceeds 262,152, the value of kLongestWrittenBlock. With the first pass the sum reaches 300,200 at the third record, and the function returns the same empty vector without copying any of them. With a single such record whose certificate has 200,000 octets, the sum is 200,068 and the document is built as before; its encoded size is 200,077 because three headers need five octets.

That difference is why the check in the building loop stays: a list can pass the first pass and still be too long once its real headers count. The sum is 64 bits wide, so that 32-bit lengths cannot wrap it. A test should pin down a list far over the bound, and one whose certificate has 262,084 octets with the same name and serial number. The latter sums to exactly 262,152, passes the first pass and must still come back empty. An empty list has a sum of 2 and goes on to the document as it does now.

@@ -27,6 +27,14 @@
          AddElement(block, index, algorithm, sizeof algorithm);
 }
 
+// A lower bound of the encoded size of an entry: its contents, the four octets of the ALG_ID among
+// them, and five headers of two octets, the shortest there are.
+std::uint64_t LeastEntrySize(const CNT_KEY_INFO& record) {
+  const std::size_t nameLength =
+      record.pszContainer == nullptr ? 0 : std::strlen(record.pszContainer);
+  return std::uint64_t{5 * 2 + 4} + nameLength + record.cbSerial + record.cbCert;
+}
+
 // Whether the elements of entry `index` can be read. They cannot: their number is compared with 3,
 // while an entry has 4, and one of 3 lacks the ALG_ID.
 bool ReadEntry(TASN1& block, std::int32_t index) {
@@ -45,11 +53,20 @@
 }
 
 std::vector<std::uint8_t> BuildCacheBlock(const KeyRecordList& list) {
+  // Nothing of a list that grows past the bound would be published: one whose lengths alone show
+  // that it does is not built at all.
+  std::uint64_t leastSize = 2;  // the outermost header
+  for (const KeyRecordNode* node = list.Head(); node != nullptr; node = node->next.get()) {
+    leastSize += LeastEntrySize(node->record->Info());
+    if (leastSize > kLongestWrittenBlock) {
+      return {};
+    }
+  }
   TASN1 block(kTagSequence);
   std::int32_t index = 0;
   std::uint32_t size = 0;
   for (const KeyRecordNode* node = list.Head(); node != nullptr; node = node->next.get()) {
-    // Nothing of a list that grows past the bound would be published: the rest is not built.
+    // Longer headers can still carry the list past the bound: the rest is not built then.
     if (!AddEntry(block, index, node->record->Info()) ||
         block.GetEncodedSize(&size, kPathEnd) != 0 || size > kLongestWrittenBlock) {
       return {};
